The fuzz target lays out a reply for a matched command and then discards it, so table-built replies are not fed to the reply parsers. Replies sharing the command's scope and setting should be framed and read like raw input, so layouts and parsers are exercised together.

LLVMFuzzerTestOneInput uses its input in two unconnected ways. It wraps the bytes in an XCmdFrame and runs the parsers on them, and then it looks the same bytes up with matchDeviceCommand. On a match it splits the arguments into fields, calls joinCommandFields on match.info->reply and casts the result to void. The joined payload gets neither a header nor an operation code, and no XCmdFrame is made from it. The parsers therefore see a table-shaped reply only if the fuzzer happens to produce one as raw input.

Framing match.info->reply alone would gain little. The command table describes a peer that stores what a Set row carries and answers a Query row of the same setting from the stored fields. A Set row probably has no reply of its own, while a Query carries few arguments, so its reply would be mostly zero bytes. I therefore go through deviceCommandTable() and take each row that has the same scope and setting and whose replyShape is not ReplyShape::None. I compare the scope as well because a setting name may occur on both CAN and LIN. The parser calls move into a helper, readReply, so that raw input and built replies are read by the same calls. The existing split and join stay as they are.

Suppose a command matches a Set row with index 3, and the Query row for its setting has replyOp 0x70. Today the target joins the Set row's own reply fields and drops the result. With the change it also joins the Query row's reply from the split fields, frames it with operation code 0x73 on the matched channel and passes it to readReply. If the input matches no row, match.info is null, so the bytes are read once as a reply, as they are now.

For a PerEntry row, one reply is built, which stands for a single stored entry. Rows whose setting is an empty string would pair with each other and give mostly zero-filled replies. That is harmless, because nothing here asserts what a parser returns; the target only requires that reading stays within the payload. I add no comparison of parsed values with the fields, since that would need a mapping from field names to parser outputs. A matched input costs a walk over the table and a few more parser runs. A useful seed is a Set command whose setting can be queried, because it reaches the new path directly.

@@ -5,11 +5,9 @@
 
 #include <cstdint>
 
-// The same bytes serve twice: first as a reply given to every parser in turn, then as a command
-// looked up in the table.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one reply to the parsers in turn, whatever its kind.
+static void readReply(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const XCmdFrame frame(bytes);
     (void)frame.responseType();
     (void)frame.responseText(CmdResponseAny);
@@ -55,6 +53,14 @@
     // hold fewer or more than 16 bytes.
     quint8 list[16];
     frame.copyDataTo(list, 16);
+}
+
+// The same bytes serve twice: first as a reply, then as a command looked up in the table. The
+// replies that the table lays out for that command are read as well.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    readReply(bytes);
 
     // A null info means no row matched, and then there is no layout to split by.
     const DeviceCommandMatch match = matchDeviceCommand(bytes);
@@ -64,6 +70,16 @@
         // from.
         splitCommandFields(match.info->arguments, match.arguments, fields);
         (void)joinCommandFields(match.info->reply, fields);
+        // Answer like a peer that has stored these fields: the reply to a setting is laid out by
+        // the row that queries it, not by the row that sets it.
+        for (const DeviceCommandInfo &row : deviceCommandTable()) {
+            if (row.scope != match.info->scope || row.setting != match.info->setting
+                || row.replyShape == ReplyShape::None)
+                continue;
+            readReply(buildDeviceReply(row.scope, match.channel,
+                                       quint8(row.replyOp + match.index),
+                                       joinCommandFields(row.reply, fields)));
+        }
     }
     return 0;
 }
